The modal cover takes every pointer event and grabs keyboard focus, but it does nothing more for the keyboard. Escape does not ask for the modal to close, Tab and the arrow keys can carry focus to the content under the cover, and focus is not handed back once a hidden modal has gone.

Escape should act like the close button while a dismissible modal is up. Focus movement by Tab and arrows should stay inside the cover. When PHP hides the modal, focus should return to the widget that had it before, if that widget can still take it.

The cover is modal for the pointer but only half modal for the keyboard. `present()` calls `gtk_widget_grab_focus(cover_)`, and the constructor marks the cover with `GTK_ACCESSIBLE_PROPERTY_MODAL`. After that the file takes no interest in keys: the functions it gives the child host are allocation and drawing, and no event controller is put on `cover_`. The accessibility property tells assistive technology that the rest of the window is out of reach, while the keyboard can still reach it.

The cause lies in where the cover sits. It is a child of an overlay in the same window as the content below, not a window of its own. GTK binds Tab and the arrow keys on the window, and those bindings move focus through the whole window's widget tree. When focus is on the last focusable widget of the cover, the next Tab is free to continue into the content underneath, which the user can neither see nor click.

Focus is also lost at the other end. `present()` overwrites the window's focus widget without noting which one it was, and `removeCover()` takes the cover out of the overlay and sets `up_` to false. Someone who opens a modal from a text field therefore has to find that field again afterwards, because nothing remembers it.

I want to handle the keys in a `GtkEventControllerKey` on `cover_`, in its default bubble phase. A focused child then sees a key first, so a text view that takes Tab for itself keeps doing so, and an open popover can probably use Escape for its own closing. What the children leave alone reaches the cover before the window's bindings. A capture-phase controller would take keys away from the children, and a controller on the window would have to work out which of several covers is meant.

Escape with no modifier held should do what the close button does, so it calls `dismissal_.closeTapped()` and leaves the cover up until PHP decides. Calling `hide()` directly would be wrong, because PHP owns visibility and the published node would still say visible. The dismiss contract already requires an idempotent handler, since a close tap followed by a hide sends two presses. A held Escape that auto-repeats therefore stays within that contract.

Two conditions limit Escape. If the close row is hidden because the node says `dismissible` is false, the key is not handled and travels on as it does today. If the cover is already sliding out, so that `layer_.slideTarget()` is no longer 1, the key is swallowed without a press, because PHP has already hidden the modal. I read the first condition from the visibility of `closeRow_`, which `read()` sets from the property, so no second copy of that state is needed.

For focus movement the controller translates the key to a `GtkDirectionType` and calls `gtk_widget_child_focus(cover_, direction)`, which moves focus among the cover's descendants in GTK's own order. Shift+Tab and `GDK_KEY_ISO_Left_Tab` both mean backward. Control may be held as well, since GTK accepts it in its own focus bindings, but Alt or Super lets the key pass, so a shortcut such as Alt+Left is not caught. Shift with an arrow passes too.

When `gtk_widget_child_focus()` returns FALSE, focus is at an end of the cover. For Tab I wrap to the cover itself, which is focusable and is where `present()` starts, so the following Tab enters the first focusable child. For Shift+Tab from the cover I try its children from the last one backward until one accepts focus. Arrow keys do not wrap and focus simply stays put. In each case the key is reported as handled, because passing it on would hand it to the window and undo the containment.

Take a dismissible modal with a single text field that has focus. Today Tab is not handled by the cover, and the window's binding may move focus to a widget underneath. With the controller, the first Tab finds nothing after the field and puts focus on `cover_`, the second goes to the close button and the third comes back to the field. With `dismissible` false and no focusable children, Tab leaves focus on the cover.

Before `present()` grabs focus, it should store the window's current focus widget. The cover can also be turned round in the middle of its slide out, and then focus is usually still on the cover or inside it. Recording that widget would make the cover its own return target, so I keep the earlier value whenever the cover already holds focus. The stored pointer is a weak pointer, because PHP may well publish a tree without that widget while the modal is up.

Handing focus back belongs at the start of `removeCover()`, before `layer_.removeFromOverlay()`. At that moment the cover still has focus, so I can tell whether focus is still ours to give, and the window does not have to choose a replacement for a focus widget that vanishes. If something outside the cover has taken focus in the meantime, a second modal for instance, I leave it there. The remembered widget must also be mapped and sensitive. For a `GtkText` I use `gtk_text_grab_focus_without_selecting()`, because a plain grab can select the whole text and the next typed letter would replace it.

There is one smaller leak in `read()`. A publish can turn `dismissible` to false while the close button has focus, and hiding `closeRow_` then leaves GTK to look for another focus widget anywhere in the window. Moving focus to the cover just before the row is hidden avoids that. During construction the anchor has no root, so the focus lookup gives null and this step does nothing.

The destructor needs care because the controller's handler receives `this`. I remove the controller together with the theme observers, before the slide stops, and clear the weak pointer there as well. I do not return focus from the destructor: the node is leaving the tree, and the remembered widget may be in the middle of the same teardown. Focus is then left to GTK, as it is now.

Tests should pin down that Escape on a dismissible modal sends the `on_dismiss` press and leaves the cover up, and that with `dismissible` false it sends none. Others should tab past both ends and check that the focus widget stays in the cover, and check that focus is back on the opening widget after `visible` turns false, with animations on and off. One thing still has to be checked: if the window handles Escape in the capture phase somewhere else, that handler runs first and the cover never receives the key.

@@ -5,8 +5,13 @@
  * Both lead to slideTo() and end in finishSlide(), which takes the cover away after a slide to 0.
  * If no overlay is found yet, presenting waits for the anchor's map. The cover lays out and draws
  * its own children through the functions set in the constructor.
+ * While the cover is up the keyboard belongs to it as the pointer does: Escape asks to close, Tab
+ * and the arrows move the focus within the cover, and the widget that had the focus before gets
+ * it back when a hidden cover is taken away.
  */
 #include "modal_renderer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +75,11 @@
         functions.allocate = [this](int w, int h) { allocateCover(w, h); };
         functions.snapshot = [this](GtkSnapshot *s) { drawCover(s); };
         childHostSetFunctions(cover_, std::move(functions));
+        // In the bubble phase, the default: the children see a key first, the window's own focus
+        // bindings only after the cover.
+        keys_ = gtk_event_controller_key_new();
+        g_signal_connect(keys_, "key-pressed", G_CALLBACK(&ModalContent::onKeyPressed), this);
+        gtk_widget_add_controller(cover_, keys_);
         gtk_accessible_update_property(GTK_ACCESSIBLE(cover_), GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
 
         lightToken_ = FerroUITheme::shared().light.observe(
@@ -82,12 +92,15 @@
         read(node);
     }
 
-    // The theme observers and the slide stop first, since their callbacks capture this. The
-    // dismissal is told last, when the cover has already left the overlay.
+    // The theme observers, the key controller and the slide stop first, since their callbacks use
+    // this. The dismissal is told last, when the cover has already left the overlay. The focus is
+    // not handed back here: the widget that had it may be going in the same teardown.
     ~ModalContent() override
     {
         FerroUITheme::shared().light.unobserve(lightToken_);
         FerroUITheme::shared().dark.unobserve(darkToken_);
+        gtk_widget_remove_controller(cover_, keys_);
+        g_clear_weak_pointer(&focusBefore_);
         layer_.stopSlide();
         layer_.removeFromOverlay();
         gtk_widget_unparent(closeRow_);
@@ -128,7 +141,12 @@
 private:
     void read(const FerroUINode &node)
     {
-        gtk_widget_set_visible(closeRow_, node.props.getBool("dismissible", true));
+        const bool dismissible = node.props.getBool("dismissible", true);
+        // Hiding a focused close button would let GTK look for the next focus in the whole window.
+        if (!dismissible && holdsFocus(closeRow_)) {
+            gtk_widget_grab_focus(cover_);
+        }
+        gtk_widget_set_visible(closeRow_, dismissible);
         const std::string label = node.props.getString("a11y_label");
         if (!label.empty()) {
             applyA11yLabel(cover_, label);
@@ -196,15 +214,148 @@
             layer_.setShown(0);
         }
         // Moves keyboard focus to the cover, away from the widget that had it in the content
-        // below.
+        // below, which gets it back in removeCover().
+        rememberFocus();
         gtk_widget_grab_focus(cover_);
         slideTo(1);
     }
 
     void hide() { slideTo(0); }
 
+    // The window's focus widget, or null (also while the anchor is in no window).
+    GtkWidget *focusWidget() const
+    {
+        GtkRoot *root = gtk_widget_get_root(anchor_);
+        return root ? gtk_root_get_focus(root) : nullptr;
+    }
+
+    // Whether the focus is on the widget or somewhere inside it.
+    bool holdsFocus(GtkWidget *widget) const
+    {
+        GtkWidget *focus = focusWidget();
+        return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
+
+    // A cover turned round while sliding out usually still holds the focus; the widget noted when
+    // it first came up then stays the one to return to.
+    void rememberFocus()
+    {
+        if (!holdsFocus(cover_)) {
+            g_set_weak_pointer(&focusBefore_, focusWidget());
+        }
+    }
+
+    // Leaves the focus alone when something outside the cover has taken it meanwhile.
+    void returnFocus()
+    {
+        GtkWidget *to = focusBefore_;
+        const bool ours = !focusWidget() || holdsFocus(cover_);
+        if (to && ours && gtk_widget_get_mapped(to) && gtk_widget_is_sensitive(to)) {
+            if (GTK_IS_TEXT(to)) {
+                // A plain grab may select the whole text, which the next key would replace.
+                gtk_text_grab_focus_without_selecting(GTK_TEXT(to));
+            } else {
+                gtk_widget_grab_focus(to);
+            }
+        }
+        g_clear_weak_pointer(&focusBefore_);
+    }
+
+    // The way a key moves the focus, for the keys GTK's windows bind to that; none for any other.
+    // Control may be held with all of them, Shift only with Tab.
+    static std::optional<GtkDirectionType> focusDirection(guint keyval, guint held)
+    {
+        const guint others = held & ~static_cast<guint>(GDK_CONTROL_MASK);
+        const bool shift = others == static_cast<guint>(GDK_SHIFT_MASK);
+        if (others != 0 && !shift) {
+            return std::nullopt;
+        }
+        if (keyval == GDK_KEY_ISO_Left_Tab) {
+            return GTK_DIR_TAB_BACKWARD;
+        }
+        if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab) {
+            return shift ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+        }
+        if (shift) {
+            return std::nullopt;
+        }
+        switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return GTK_DIR_UP;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return GTK_DIR_DOWN;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return GTK_DIR_LEFT;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return GTK_DIR_RIGHT;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static gboolean onKeyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, gpointer data)
+    {
+        auto *self = static_cast<ModalContent *>(data);
+        const guint held = static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+        if (keyval == GDK_KEY_Escape && held == 0) {
+            return self->closeByKey();
+        }
+        const std::optional<GtkDirectionType> direction = focusDirection(keyval, held);
+        if (!direction) {
+            return FALSE;
+        }
+        // Handled even when the focus stays put: the window would carry it below the cover.
+        self->moveFocus(*direction);
+        return TRUE;
+    }
+
+    // As the close button, and only where there is one. A cover already sliding out takes the key
+    // but sends nothing, since PHP has hidden it.
+    bool closeByKey()
+    {
+        if (!gtk_widget_get_visible(closeRow_)) {
+            return false;
+        }
+        if (layer_.slideTarget() == 1) {
+            dismissal_.closeTapped();
+        }
+        return true;
+    }
+
+    void moveFocus(GtkDirectionType direction)
+    {
+        if (!gtk_widget_child_focus(cover_, direction)) {
+            wrapFocus(direction);
+        }
+        GtkRoot *root = gtk_widget_get_root(cover_);
+        if (GTK_IS_WINDOW(root)) {
+            gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+        }
+    }
+
+    // Past the last widget Tab comes back to the cover itself, where presenting started; Shift+Tab
+    // goes from the cover to the last widget. The arrows stop at the ends.
+    void wrapFocus(GtkDirectionType direction)
+    {
+        if (direction == GTK_DIR_TAB_FORWARD) {
+            gtk_widget_grab_focus(cover_);
+        } else if (direction == GTK_DIR_TAB_BACKWARD) {
+            for (GtkWidget *c = gtk_widget_get_last_child(cover_); c; c = gtk_widget_get_prev_sibling(c)) {
+                if (gtk_widget_child_focus(c, direction)) {
+                    return;
+                }
+            }
+        }
+    }
+
     void removeCover()
     {
+        // Before the cover goes, while it can still be told whether the focus is in it.
+        returnFocus();
         layer_.removeFromOverlay();
         up_ = false;
     }
@@ -297,6 +448,8 @@
     NodeView *owner_ = nullptr;
     GtkWidget *closeRow_ = nullptr;
     GtkWidget *close_ = nullptr;
+    GtkEventController *keys_ = nullptr; // owned by cover_
+    GtkWidget *focusBefore_ = nullptr;   // a weak pointer: null once that widget is gone
     ColorScheme scheme_ = ColorScheme::light;
     Argb background_ = 0xFFFFFFFF;
     uint64_t lightToken_ = 0, darkToken_ = 0;
